The terrain mesh GL test claims to cover the grid buffers and both elevation textures, but it only samples them. It looks at two neighbouring texels of the main elevation texture, checks that the background texture has a non-zero name without looking at its contents, and reads two indexes from the start of the index buffer. Ground that is wrong elsewhere would go unnoticed. The test should check the size and every height of both textures, with raised vertices in several unrelated places, and confirm that the index buffer holds the full reported index count. A wrong height should be reported by row and column.

The test draws a height image that is red 51 everywhere, raises vertex (1023, 2) to red 255, and lets createMapProgram put the level on the GPU. From the main elevation texture it then checks two texels, both in row 1023: column 2 must be 255 and column 3 must be 51. For the background elevation texture the one requirement is that its name is not 0. From the index buffer it reads two values, 1025 and 0.

Those samples leave most of the upload unchecked. Suppose that row 1023 arrives correctly and row 300 arrives as zeros. Both texel checks still pass, because neither looks outside row 1023. Likewise, a background texture that was created but filled with zeros passes, since ASSERT_NE on its name says nothing about its texels. An index buffer with room for only the first chunk's strip also passes, because two indexes fit in it, although m_iTerrainIndexCount promises CHUNK_COUNT * CHUNK_STRIP_INDEXES of them.

I compare each texture as a whole against a vector of expected heights. Adding a few more hand-picked texel checks would be shorter, but it would keep the same weakness at every place nobody picked. The expected vector for the main texture is built in the same loop that raises the vertices, so the image and the expectation cannot drift apart. The two texel checks of today are contained in it: index 1023 * MAP_SIDE + 2 holds 255 and the next one holds 51.

I raise three vertices: (1023, 2), (40, 1000) and (300, 700). No flip or transposition of the grid maps this set onto itself, so such a mistake moves at least one raised texel to a place where 51 is expected. I use only the values 51 and 255, because the present checks already rely on both surviving the trip into the texture. Other reds would additionally test rounding between image and texture, which is a different question.

For the scenery, the default level writes a background height image of BACKGROUND_SIDE by BACKGROUND_SIDE in red 100. The texture should therefore have that side and hold 100 in each texel, and I expect exactly this. Since the image is uniform, the check does not pin down the orientation of the background. I have not confirmed which way its rows are laid out in the texture, so I prefer not to assert it. With a zero-filled background, the present lines pass, while the new check fails at row 0, column 0 with 0 against 100.

Both comparisons go through one helper in the TerrainMeshGL fixture, expectHeights. It asks GL for the width and height of level 0 before it reads anything, because glGetTexImage writes as many texels as the texture has, and a larger texture would overrun the vector. A wrong size therefore stops the helper first. It compares texel by texel with the row and column in the message and stops at the first difference. Comparing the two vectors in a single EXPECT_EQ would give a far less useful failure for about a million heights.

The index check reads m_iTerrainIndexCount indexes in one call. When the requested range goes past the end of the buffer, glGetBufferSubData raises GL_INVALID_VALUE and copies nothing, so the GL_NO_ERROR check at the end of the test catches a short buffer. The first two values must still be 1025 and 0. The vector is sized by the reported count, and an empty one must not be indexed, so the comparison of that count becomes an ASSERT_EQ. I make no claim about the remaining index values, because that would depend on how the strips are joined, which still has to be checked.

The green, blue and alpha channels stay outside the comparison, since only red is known to carry the height here. The helper needs no additional include: glGetTexLevelParameteriv belongs to OpenGL 1.1 and comes with the GL header already in use, as glGetTexImage does.

@@ -18,6 +18,22 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(initExtensions());
     }
+
+    // Expects a side x side texture whose red channel holds these side * side
+    // heights, row by row. Stops at the first texel that differs.
+    static void expectHeights(GLuint texture, int side, const std::vector<uint8_t>& heights)
+    {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, side);
+        ASSERT_EQ(height, side);
+        std::vector<uint8_t> texels(heights.size() * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (size_t i = 0; i < heights.size(); ++i)
+            ASSERT_EQ(texels[i * 4], heights[i]) << "row " << i / side << ", column " << i % side;
+    }
 };
 
 // The map program builds the grid from the level's images and puts it on
@@ -28,7 +44,14 @@
     levelFixture level("vadrel_terrain_mesh_gl_test");
     level.writeDefaultLevel("testlevel");
     content::Image height(terrain::MAP_SIDE, terrain::MAP_SIDE, 3, {51, 0, 0, 255});
-    levelFixture::setVertexPixel(height, 1023, 2, {255, 0, 0, 255});
+    // Raised vertices (xi, zi), placed so that no flip or transposition of
+    // the grid maps them onto each other.
+    const ivec2 raised[] = {{1023, 2}, {40, 1000}, {300, 700}};
+    std::vector<uint8_t> expected(terrain::MAP_SIDE * terrain::MAP_SIDE, 51);
+    for (const ivec2& v : raised) {
+        levelFixture::setVertexPixel(height, v.x, v.y, {255, 0, 0, 255});
+        expected[v.x * terrain::MAP_SIDE + v.y] = 255;
+    }
     level.write("maps/testlevel_heightmap.png", height);
 
     headlessMapView hw;
@@ -40,14 +63,13 @@
     ASSERT_NE(world.m_iTerrainVAO, 0u);
     ASSERT_NE(world.m_iElevationTexture, 0u);
     ASSERT_NE(world.m_iBackgroundElevationTexture, 0u);
-    EXPECT_EQ(world.m_iTerrainIndexCount, terrain::CHUNK_COUNT * CHUNK_STRIP_INDEXES);
+    ASSERT_EQ(world.m_iTerrainIndexCount, terrain::CHUNK_COUNT * CHUNK_STRIP_INDEXES);
 
-    // Row 1023 of the texture (x near 10000), column 2 (z near -10000).
-    std::vector<uint8_t> texels(terrain::MAP_SIDE * terrain::MAP_SIDE * 4);
-    glBindTexture(GL_TEXTURE_2D, world.m_iElevationTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[(1023 * terrain::MAP_SIDE + 2) * 4], 255);
-    EXPECT_EQ(texels[(1023 * terrain::MAP_SIDE + 3) * 4], 51);
+    // Texture rows run along x, columns along z.
+    expectHeights(world.m_iElevationTexture, terrain::MAP_SIDE, expected);
+    // The default level's scenery is red 100 throughout.
+    expectHeights(world.m_iBackgroundElevationTexture, terrain::BACKGROUND_SIDE,
+                  std::vector<uint8_t>(terrain::BACKGROUND_SIDE * terrain::BACKGROUND_SIDE, 100));
 
     terrainVertex last;
     glBindBuffer(GL_COPY_READ_BUFFER, world.m_iTerrainVBO);
@@ -56,11 +78,13 @@
                        sizeof(terrainVertex), &last);
     EXPECT_EQ(last.m_vPosition, vec3(127.0f, 100.0f / 255.0f, 127.0f));
 
-    uint32_t firstIndexes[2] = {};
+    // Reads every strip: a buffer too short for them leaves a GL error.
+    std::vector<uint32_t> indexes(world.m_iTerrainIndexCount);
     glBindBuffer(GL_COPY_READ_BUFFER, world.m_iTerrainIBO);
-    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof(firstIndexes), firstIndexes);
-    EXPECT_EQ(firstIndexes[0], 1025u);
-    EXPECT_EQ(firstIndexes[1], 0u);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(indexes.size() * sizeof(uint32_t)),
+                       indexes.data());
+    EXPECT_EQ(indexes[0], 1025u);
+    EXPECT_EQ(indexes[1], 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
